The random comparison in the PHIRedaction tests checks only `scrub`. It never asks `carriesIdentifier` about the same texts, and nothing shows whether those texts contain runs close to the six-numeral threshold, where a counting mistake would show. Please make the comparison cover both functions and also run it on texts made mostly of numerals. It should fail if that numeral-heavy batch stops reaching runs just under and exactly at the threshold. Also check systematically that the numeral count decides masking, whatever the script or separators. The existing mixed-text comparison must stay as strict as it is.

The random test builds 3000 texts from a fixed seed, each a sequence of 0 to 120 pieces, and asserts that `PHIRedaction::scrub` gives the same string as `referenceScrub`. That is a sound way to test a rule about grapheme clusters, because the reference reads the text one cluster at a time and is easy to believe. My concern is what the loop leaves unsaid: it looks at one function only, and it says nothing about the kind of texts it produced.

The first gap is `carriesIdentifier`. Its contract is that it is true exactly when `scrub` changes the text, and the comment at the top of the tests repeats that promise. The random loop never calls it. If the predicate has its own scan instead of calling `scrub`, which I would have to check in the implementation, the two could drift apart on marks, prepended signs or invalid bytes, and this loop would still pass.

The second gap is reach. The interesting inputs are runs of five and six numerals, since `referenceScrub` masks when `digits >= PHIRedaction::minimumDigitRun`. The mixed list deliberately holds pieces such as a zero-width joiner, a semicolon with a space and a long stretch of letters, and drawing from it probably breaks most runs after one or two numerals. Many of the 3000 rounds therefore probably end with nothing masked, and the test gives no hint of that.

I do not want to fix this by changing the mixed list. Its variety is its purpose, and tilting it towards digits would weaken the boundary mixtures it exists to stress. I keep the list, the seed, the two distributions and the order of the draws, so the mixed test goes on comparing the same texts as today. A second test with its own short list supplies the dense runs.

Both tests need the same loop, so it moves into `compareOnRandomTexts`, which takes the pieces and fills a `Coverage` object. Its gtest ASSERT macros need a function returning `void`, which is why the counts come back through a reference parameter. A fatal failure inside a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a mismatch would be followed by confusing complaints about counts that were never completed.

To count runs I need to know how many numerals each one holds. A separate scanner could work that out, but it would be a second copy of the rule that might disagree with the first. `referenceScrub` already has the number in `digits` at the moment it flushes, so it now returns a `Reading` with the scrubbed text and the list of run sizes. `flush` is also called for every cluster that breaks a run, often with no run open, so it records a size only when `digits` is above zero.

Take the text "12912". Today `referenceScrub` returns "12912", `scrub` is compared with that, and the round ends. With the new code the reading holds the same string and one run of 5. `carriesIdentifier` must then return false, `unchanged` goes up by one, and so does `oneShort`, because 5 + 1 equals `minimumDigitRun`.

Now take "12.9-121.", which holds six numerals, two inner separators and a trailing period. The reference gives "•••" both today and afterwards, since the separators stay in the run without being counted. Today only that string is compared. Afterwards the reading also reports one run of 6, `carriesIdentifier` must return true, and `changed` and `atThreshold` each go up by one.

The numeral-heavy list has fifteen pieces. Eight are numerals, including other scripts, a fraction, a Roman numeral, a keycap and a digit carrying an accent. Two are separators, and one is a bare combining mark, which is harmless after a numeral but turns a preceding separator into a breaker. The remaining four end a run: a space, a period carrying a mark, the prepended sign U+0600, which also takes a following digit into its own cluster, and an invalid byte.

With that mix, a run that has just taken a numeral reaches another one with a chance of roughly 0.66. About six runs in a hundred then hold exactly five numerals and about four in a hundred hold exactly six. A text of average length has around ten runs, so I expect well over a thousand of each kind across 3000 texts. Texts with and without a mask should both be common as well.

The floors must be much lower than those estimates. The output of `std::mt19937` is fixed by the standard, but the algorithm behind `std::uniform_int_distribution` is not, so another standard library can build different texts from the same seed. I require more than `randomRounds / 10`, that is more than 300, for each of the four counts in the numeral-heavy test. That leaves ample room for such variation and still fails if someone later dilutes the list. The mixed test asks only that both outcomes occur at least once.

Random texts compared with a reference still share one weakness: if the reference misreads the rule in the same way as the implementation, both agree. So I also want a check whose answer is known by construction. For five numerals in different forms and five separator strings, including the empty one, it grows a run from 1 to 12 numerals between "a " and " b". The text must survive unchanged up to five numerals and become "a ••• b" from six onwards.

In that check the separator follows each numeral, so every non-empty separator is tested both between numerals and at the end of the run. With "½" and "..", five repetitions must come back verbatim with the trailing periods, and the sixth must swallow them all. `carriesIdentifier` is asserted on each of these texts too, and the message prints the text, so a failure shows which combination is wrong.

What remains is small. The opening comment should say that the reference is compared with both functions and that some texts are mostly numerals. The new structures and signatures use `std::size_t`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. All the new expectations follow from the documented rule, so the tests should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks PHIRedaction::scrub, which replaces each run of six or more numeric grapheme clusters
  * with one mask. Periods and hyphens may sit inside a run, and a trailing one is swallowed with
  * it. carriesIdentifier must be true exactly when scrub changes the text. referenceScrub restates
- * the rule cluster by cluster and is compared with scrub over thousands of random texts. The file
+ * the rule cluster by cluster and is compared with both functions over thousands of random texts,
+ * some of them made mostly of numerals so that many runs end close to the threshold. The file
  * also pins the mask bytes, the threshold and the SHA-256 digest format.
  */
 #include "kv/clinical-guards/phi_redaction.hpp"
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kv/core/text.hpp"
 
@@ -82,15 +86,23 @@
   EXPECT_NE(PHIRedaction::digest("\u00E9"), PHIRedaction::digest("e\u0301"));  // NFC vs NFD
 }
 
+// What the rule gives for one text: its scrubbed form and the numeral count of each run in it.
+struct Reading {
+  std::string scrubbed;
+  std::vector<std::size_t> runs;
+};
+
 // The rule read literally: every grapheme cluster of the whole text, one by one.
-std::string referenceScrub(std::string_view text) {
+Reading referenceScrub(std::string_view text) {
   std::string out;
+  std::vector<std::size_t> runs;
   std::string run;
   std::size_t digits = 0;
   // Separators are kept in run but not counted, so a run with fewer than six numerals goes out
   // verbatim, separators included.
   const auto flush = [&] {
     out += digits >= PHIRedaction::minimumDigitRun ? std::string(PHIRedaction::mask) : run;
+    if (digits > 0) runs.push_back(digits);
     run.clear();
     digits = 0;
   };
@@ -108,7 +120,39 @@
     }
   }
   flush();
-  return out;
+  return {out, runs};
+}
+
+constexpr int randomRounds = 3000;
+
+// What a batch of random texts held, so that a test can check which cases the batch reached.
+struct Coverage {
+  int changed = 0;      // texts with at least one masked run
+  int unchanged = 0;    // texts that stay as they are
+  int oneShort = 0;     // runs with one numeral too few to be masked
+  int atThreshold = 0;  // runs with just enough numerals
+};
+
+// Compares scrub and carriesIdentifier with referenceScrub on random sequences of the pieces.
+// A fixed seed makes any failure repeatable, and ASSERT stops at the first mismatch and prints
+// its text. Lengths from 0 to 120 pieces include empty text.
+void compareOnRandomTexts(const std::vector<std::string>& pieces, Coverage& coverage) {
+  std::mt19937 random(20261212);
+  std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
+  std::uniform_int_distribution<int> length(0, 120);
+  for (int round = 0; round < randomRounds; ++round) {
+    std::string text;
+    for (int i = length(random); i > 0; --i) text += pieces[pick(random)];
+    const Reading expected = referenceScrub(text);
+    const bool changes = expected.scrubbed != text;
+    ASSERT_EQ(PHIRedaction::scrub(text), expected.scrubbed) << testing::PrintToString(text);
+    ASSERT_EQ(PHIRedaction::carriesIdentifier(text), changes) << testing::PrintToString(text);
+    ++(changes ? coverage.changed : coverage.unchanged);
+    for (const std::size_t digits : expected.runs) {
+      if (digits + 1 == PHIRedaction::minimumDigitRun) ++coverage.oneShort;
+      if (digits == PHIRedaction::minimumDigitRun) ++coverage.atThreshold;
+    }
+  }
 }
 
 TEST(PHIRedactionTest, AgreesWithClusterByClusterReadingOnMixedText) {
@@ -141,15 +185,43 @@
                                            "\u200D",
                                            "; ",
                                            "abcdefghijklmnopqrstuvwxyzabcdefghij"};
-  // A fixed seed makes any failure repeatable, and ASSERT stops at the first mismatch and prints
-  // its text. Lengths from 0 to 120 pieces include empty text.
-  std::mt19937 random(20261212);
-  std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
-  std::uniform_int_distribution<int> length(0, 120);
-  for (int round = 0; round < 3000; ++round) {
-    std::string text;
-    for (int i = length(random); i > 0; --i) text += pieces[pick(random)];
-    ASSERT_EQ(PHIRedaction::scrub(text), referenceScrub(text)) << testing::PrintToString(text);
+  Coverage coverage;
+  ASSERT_NO_FATAL_FAILURE(compareOnRandomTexts(pieces, coverage));
+  EXPECT_GT(coverage.changed, 0);
+  EXPECT_GT(coverage.unchanged, 0);
+}
+
+TEST(PHIRedactionTest, AgreesWithClusterByClusterReadingOnNumeralHeavyText) {
+  // Eight numerals and two separators, then a mark that joins the cluster before it, then four
+  // pieces that end a run: a space, a period carrying a mark, a prepended sign (which also takes a
+  // following digit into its own cluster) and an invalid byte.
+  const std::vector<std::string> pieces = {"1", "7", "٣", "５", "½", "Ⅻ", "1\uFE0F\u20E3", "8\u0301",
+                                           ".", "-", "\u0301", " ", ".\u0301", "\u0600", "\xFF"};
+  Coverage coverage;
+  ASSERT_NO_FATAL_FAILURE(compareOnRandomTexts(pieces, coverage));
+  // Loose floors: the distributions may draw differently in another standard library, but a batch
+  // below them no longer tests the threshold.
+  EXPECT_GT(coverage.changed, randomRounds / 10);
+  EXPECT_GT(coverage.unchanged, randomRounds / 10);
+  EXPECT_GT(coverage.oneShort, randomRounds / 10);
+  EXPECT_GT(coverage.atThreshold, randomRounds / 10);
+}
+
+TEST(PHIRedactionTest, NumeralCountDecidesWhateverTheScriptOrSeparators) {
+  // The expected text is known by construction here, without referenceScrub. The separator follows
+  // every numeral, so it is tested both inside the run and at its end.
+  for (const std::string_view numeral : {"1", "٣", "５", "½", "1\uFE0F\u20E3"}) {
+    for (const std::string_view separator : {"", ".", "-", "..", ".-"}) {
+      std::string run;
+      for (std::size_t count = 1; count <= 2 * PHIRedaction::minimumDigitRun; ++count) {
+        run += numeral;
+        run += separator;
+        const std::string text = "a " + run + " b";
+        const bool masked = count >= PHIRedaction::minimumDigitRun;
+        EXPECT_EQ(PHIRedaction::scrub(text), masked ? std::string("a ••• b") : text) << testing::PrintToString(text);
+        EXPECT_EQ(PHIRedaction::carriesIdentifier(text), masked) << testing::PrintToString(text);
+      }
+    }
   }
 }
 
